The decoding half of the UTF-8/UTF-16 conversions is hard to check by reading. Encoding a code point is a single helper call. Decoding, however, is written out inside the loops of `utf8_to_utf16` and `utf16_to_utf8`, where lead-byte rules, surrogate pairing, index handling and output are mixed together. Please restructure these two functions so that the rules for lead bytes and for surrogate pairs can each be read in one place, separately from the loops. This is strict validation code, so its rules should be easy to review. Accepted input, rejected input and converted text must stay exactly as they are.

The two directions of this conversion are written in different styles. Once a code point is known, emitting it is one call, `put_utf16(out, c)` or `put_utf8(out, c)`. Obtaining the code point has no such helper. `utf8_to_utf16` classifies the lead byte inside its loop, and `utf16_to_utf8` joins surrogate pairs inside its loop. A reader who wants to verify one rule has to follow the whole loop.

The UTF-8 loop is the worse of the two. It declares `extra`, `c` and `min` without initial values, and then a chain of branches fills all three through comma expressions. The comment that explains the three values sits inside the `b0 < 0x80` branch, although it describes every branch that assigns them. The variable `extra` counts only continuation bytes, so the truncation test has to be `in.size() - i <= extra` with a cast, and the final step has to add 1 again. None of this is wrong, but each piece needs a moment of checking.

The three values belong together, because they are all determined by the lead byte. I therefore return them as one small struct, `LeadByte`, from `read_lead_byte`. Each accepted pattern becomes one line that gives the length, the payload bits and the smallest value allowed, so the rules read like a table. I store the full length of the sequence instead of the number of continuation bytes. The truncation test then becomes `in.size() - i < lead.length` and the advance becomes `i += lead.length`, with no cast and no correction by 1.

A byte that cannot start a sequence needs a representation too. I use a length of 0 rather than a separate flag or a `std::optional`, since no real sequence has that length. The caller must test for it explicitly. If it did not, `in.size() - i < 0` would be false for unsigned values, the continuation loop would not run, `c` would be 0 and pass the range check, and `i` would never advance. The loop would then append U+0000 forever. For that reason the zero test stands in the same condition as the truncation test, before anything else uses the struct.

The parameter of `read_lead_byte` is a `char32_t`, and this is deliberate. With a `std::uint8_t` parameter, `b & 0x1F` would have type `int`, and using it in the braced return value would be a narrowing conversion to `char32_t`, which is ill-formed for a non-constant. With `char32_t` the masked value is unsigned and fits. The call site still casts `in[i]` to `std::uint8_t` first, so a negative `char` is not sign-extended into a large value.

Take the bytes E2 82 AC, which encode U+20AC. Today `extra` is 2, `c` starts as 0x02 and `min` is 0x800. The truncation test compares 3 <= 2 and passes the sequence on, and the two continuation bytes turn `c` into 0x82 and then 0x20AC. Under the new lines the struct holds length 3, payload 0x02 and minimum 0x800. The test compares 3 < 3, the loop runs for `k` equal to 1 and 2, and `c` again ends as 0x20AC. If the last byte is missing, the present test is 2 <= 2 and the new one is 2 < 3, so both return false.

The UTF-16 side has a different awkwardness. Its `for` header increments `i`, and the branch for a valid pair increments it once more inside the body. The test for a low unit looks at `in[i + 1]`, and the replacement of an unpaired surrogate is a second assignment to `c`. I move this into `take_utf16`, which returns the next code point and leaves `i` just past the units it consumed. The loop is then a plain `while` that hands each result to `put_utf8`.

For the units D83D DE00, the present code computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and skips the low unit. `take_utf16` reads D83D, finds DE00 at the advanced index, does the same arithmetic and leaves `i` at 2. For D83D followed by 0041, both forms give U+FFFD and then U+0041, because the second unit is not consumed unless it is a low surrogate. A high surrogate at the very end fails `i < in.size()` before `in[i]` is read, so it also becomes U+FFFD.

Both functions also ask whether a value is a surrogate of either kind, and they spell it out as two predicate calls. I add `is_surrogate` for that question. The UTF-8 range check uses it to refuse encoded surrogates, and `take_utf16` uses it to return ordinary units at once. The separate high and low predicates remain, because pairing depends on the order of the two.

I considered moving the continuation loop out of `utf8_to_utf16` as well, so that both directions had a matching function. I leave it where it is. With the lead-byte rules gone, what remains is a short sequence of checks that each end in `return false`, and the explanation of overlong forms still sits directly above the range check it describes. Moving it would relocate many lines without making any rule clearer.

No caller has to change, since both public signatures stay as they are. Code in the history and in the command-line tools relies on the `false` result for bad input, so the set of rejected sequences must be identical. The new struct and helper signatures use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it.

Tests should pin the boundaries rather than the helpers, which have internal linkage. For UTF-8, rejected inputs worth covering are a lone 80, the byte F8, the overlong C0 80, the encoded surrogate ED A0 80, F4 90 80 80 above U+10FFFF, and a truncated E2 82. The accepted ones should include the first code point of each length. For UTF-16, the useful cases are a valid pair, a high unit at the end, a high unit before an ordinary unit, and a reversed pair, which gives U+FFFD twice. All of these should hold equally before and after the restructuring.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16.
 #include "app/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -10,6 +11,9 @@
 }
 bool is_low_surrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool is_surrogate(char32_t c) {
+  return is_high_surrogate(c) || is_low_surrogate(c);
 }
 
 // Above U+FFFF, 0x10000 is subtracted to leave 20 bits, split 10 and 10. For example, U+1F600
@@ -22,6 +26,20 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// Reads the code point that starts at `i`, which must be inside `in`, and moves `i` past the units
+// it used.
+char32_t take_utf16(std::u16string_view in, std::size_t& i) {
+  const char32_t c = in[i++];
+  if (!is_surrogate(c)) return c;
+  if (is_high_surrogate(c) && i < in.size() && is_low_surrogate(in[i])) {
+    // For example, D83D DE00 combines to 0x1F600.
+    const char32_t low = in[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A surrogate without its partner becomes U+FFFD.
+  return 0xFFFD;
 }
 
 // The lead byte marks how many bytes follow, and each continuation byte carries 6 bits. For
@@ -44,41 +62,41 @@
   }
 }
 
+// What a lead byte says about its sequence. A length of 0 marks a byte that cannot start one.
+struct LeadByte {
+  std::size_t length;  // in bytes, the lead byte included
+  char32_t payload;    // the value bits that the lead byte itself carries
+  char32_t min;        // the smallest value that this length may encode
+};
+
+LeadByte read_lead_byte(char32_t b) {
+  if (b < 0x80) return {1, b, 0};
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1F, 0x80};
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0F, 0x800};
+  if ((b & 0xF8) == 0xF0) return {4, b & 0x07, 0x10000};
+  return {0, 0, 0};
+}
+
 }  // namespace
 
 bool utf8_to_utf16(std::string_view in, std::u16string& out) {
   out.clear();
   std::size_t i = 0;
   while (i < in.size()) {
-    const auto b0 = static_cast<std::uint8_t>(in[i]);
-    int extra;
-    char32_t c;
-    char32_t min;
-    if (b0 < 0x80) {
-      // Each lead byte sets the number of continuation bytes, its own payload bits and the
-      // smallest value that length may encode.
-      extra = 0, c = b0, min = 0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      extra = 1, c = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, c = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, c = b0 & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
-    // The sequence needs extra + 1 bytes from i, so fewer remaining bytes means it is truncated.
-    if (in.size() - i <= static_cast<std::size_t>(extra)) return false;
-    for (int k = 1; k <= extra; ++k) {
+    const LeadByte lead = read_lead_byte(static_cast<std::uint8_t>(in[i]));
+    // The sequence needs lead.length bytes from i, so fewer remaining bytes means it is truncated.
+    if (lead.length == 0 || in.size() - i < lead.length) return false;
+    char32_t c = lead.payload;
+    for (std::size_t k = 1; k < lead.length; ++k) {
       const auto b = static_cast<std::uint8_t>(in[i + k]);
       if ((b & 0xC0) != 0x80) return false;
       c = (c << 6) | (b & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogate code
     // points and values above U+10FFFF are refused as well.
-    if (c < min || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) return false;
+    if (c < lead.min || c > 0x10FFFF || is_surrogate(c)) return false;
     put_utf16(out, c);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += lead.length;
   }
   return true;
 }
@@ -87,17 +105,9 @@
   std::string out;
   // Each UTF-16 unit yields at least one byte, so in.size() is a lower bound.
   out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    char32_t c = in[i];
-    if (is_high_surrogate(c) && i + 1 < in.size() && is_low_surrogate(in[i + 1])) {
-      // For example, D83D DE00 combines to 0x1F600, and the low unit is skipped.
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-      // A surrogate without its partner becomes U+FFFD.
-      c = 0xFFFD;
-    }
-    put_utf8(out, c);
+  std::size_t i = 0;
+  while (i < in.size()) {
+    put_utf8(out, take_utf16(in, i));
   }
   return out;
 }
